The shared session fuzz target checks less than its opening comment promises. A type error in the snapshot reading of a payload stops the queue ops, command and session context in the same payload from being read, and one bad entry in a status list hides the entries after it. Queue offsets and totals, command sequences, expiry times and the snapshot in a conflict body go unchecked, queue page downloads are not fuzzed, and an empty decoder error text passes. Cover these, so that a decoder fault there stops the run instead of going unnoticed.

The opening comment makes two kinds of promise: each input gives a value or one of the decoders' own errors with a text, and the numbers in those values are safe for the engine to calculate with. I compare both with what the functions really do, and the functions fall short in several places. The target's worth lies in what it aborts on, so a decoder fault that it reads past is as good as untested.

The first shortfall is in `readEvent`. For an object payload, one `try` block holds the snapshot, the queue ops, the pending command and the session context, in that order. The first `SharedPlaybackTypeError` leaves the block, and everything after it is skipped. The snapshot comes first, so the other three are read only when the payload also passes as a snapshot.

Take a payload of `{"revision": "x", "commandId": "a", "queueOps": {}}`. The decoding rules make a string where a number belongs a type error, so `PlaybackSnapshot::fromJson` throws and the present lines return without looking at `queueOps` or the command. With one guard per reading, the snapshot is still refused, and then the queue ops, the command and the context each get their own turn on the same bytes.

The list branch has the same trouble. For `[{"commandSequence": "x"}, {"commandSequence": 7}]`, the first entry throws and the loop ends with it, so the second entry is never decoded. If the guard sits inside the loop, the first entry is refused, the second is read, and its sequence of 7 is checked. At present even a well-formed entry is decoded and discarded with `(void)`, so no number in a command status is looked at.

The second shortfall is the set of numbers. `requireCountable` for a snapshot covers the revisions, the position, the server time, the rate and the item durations, but not `queueOffset`, `queueTotal`, `authorRating` or `stationSearchSkippedCount`. The download also carries command statuses, a queue window and `queueOpsVersion`, and `readSnapshot` ignores all three. The rule in the models header is that every number from the server stays within `kServerNumberLimit`, which makes no exception for these members, so the target can hold them to it.

To put a value on it: the limit is 9007199254740991. Suppose a decoder let a window offset of 9007199254740992 through. The present `readSnapshot` would accept that response, because it never touches `queueWindow`. The new one passes the offset to `requireCountable`, which aborts because the value is greater than the limit. An offset of exactly 9007199254740991 still passes, since the comparison is strict.

Expiry times need slightly different treatment. The engine compares a pending command's expiry with server time, so it matters as a number of milliseconds, but it arrives as a `QDateTime`. The header says an unparsable time becomes the Unix epoch, so an invalid `QDateTime` is never a legitimate result. I therefore require a valid time and then run its milliseconds through the same range check. A missing or garbled expiry should come out as the epoch, which is 0 and passes.

The third shortfall is the error text. The comment calls an empty error text a fault, yet both catch clauses in `readSnapshot` and the one in `readEvent` are empty and unnamed, so a blank message goes by. Only the `why` string from `tryDecode` and, in `readErrorBody`, the HTTP error's own texts are tested. The header says a number out of range gives a type error that names the member, so that one has a text. I expect the same of the other errors, although their wording still has to be checked in the decoders.

I want the catching in one place, but not a single wrapper for everything. Payload readings accept only a type error today, and a format error there ends in the outer `catch (...)` and aborts. A wrapper that swallowed both kinds everywhere would weaken that. So `readMembers` catches type errors only, and `readBody` builds on it and also accepts a format error for whole downloads. Any other exception still escapes both and reaches the abort.

A simpler alternative would be to reorder the readings inside the single block, but whichever came first would still hide the rest. Splitting the target into one fuzzer per shape would also work, but it would need more files and more corpora, while the shapes really do arrive in the same bytes. I keep the staleness and queue questions, including `requiresQueueSnapshot(nullptr)`, in the same guard as the snapshot. They are asked today only after the snapshot has decoded, and I have no reason to change when they are asked.

The queue page is the missing input. `decodeSharedQueuePage` sits next to `decodeShareSnapshotResponse` in the API header and follows the same documented steps: strict UTF-8, a JSON object, then the decoder. The backend's downloads come in both forms, so both should meet arbitrary bytes. I check the page's revision, offset, count and item durations, and also encode each item back to JSON, much as the snapshot reading already does with `toJson`.

Two smaller spots follow from the same idea. The conflict error may carry the server's current snapshot, which is as much network input as any other, so `readErrorBody` checks it when it is there. The `hostCommands` slot sees what the coordinator really hands to a player, so the command it receives has to satisfy the same range rule before it is counted. The limit of one delivery per command id stays as it is.

I do not extend the range check to the snapshot that the coordinator holds after a delivery. Applying queue changes may compute a total of its own there, and the documented limit speaks of decoded numbers. An abort on a computed value would rest on a rule that nobody has stated. The check on handed commands does not have that problem, because those commands are probably passed on just as they were decoded.

What should be pinned down is best expressed as seeds for the corpus: a payload that fails as a snapshot but holds a good command, a status list with a bad first entry, a queue page, a window offset on either side of the limit and a conflict body with a snapshot. None of these should abort with decoders that keep their documented rules. The opening comment also has to change, since it now has to name the queue page, the separate readings and the wider set of numbers.

@@ -1,14 +1,18 @@
 // Any bytes are read as the shared playback engine reads what the network
 // sends it: a realtime session message with its payload, a snapshot
-// download and an error body. Each gives a value or one of the decoders'
-// own errors (a format error, or a type error for a member of the wrong
-// kind); anything else, or an error text that is empty, is a fault.
+// download, a queue page download and an error body. Each gives a value or
+// one of the decoders' own errors (a format error, or a type error for a
+// member of the wrong kind); anything else, or an error text that is empty,
+// is a fault. A payload is read as each thing it may be on its own: being
+// refused as one does not keep it from being read as the others.
 //
 // Beyond not failing, two properties hold:
 // - every generation, revision and queue revision a decoder gives has a
 //   next one ("revision + 1" never overflows), and every position, server
-//   time, rate and duration is a finite number within 2^53 - 1 (moving a
-//   position on by the elapsed time never overflows);
+//   time, rate, duration, rating, count, queue offset and command sequence
+//   is a finite number within 2^53 - 1 (moving a position on by the elapsed
+//   time never overflows); a command's expiry is a valid time in the same
+//   range, in milliseconds;
 // - the same bytes reaching a host's coordinator twice on its channel hand
 //   each command id to the host's player at most once.
 #include "api/client/api_exception.h"
@@ -25,11 +29,15 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace shared_session_messages_fuzz {
 
@@ -48,6 +56,28 @@
 void requireCountable(double value) {
     if (!std::isfinite(value) || std::fabs(value) > double(sp::decode::kServerNumberLimit)) {
         std::abort();
+    }
+}
+
+// A number the server may leave out.
+void requireCountable(const std::optional<qint64> &value) {
+    if (value) {
+        requireCountable(*value);
+    }
+}
+
+// An expiry is compared with the server time in milliseconds. A text that
+// is no time reads as the Unix epoch, so an invalid time is a fault too.
+void requireCountable(const QDateTime &time) {
+    if (!time.isValid()) {
+        std::abort();
+    }
+    requireCountable(qint64(time.toMSecsSinceEpoch()));
+}
+
+void requireCountable(const std::vector<sp::SharedQueueItem> &items) {
+    for (const sp::SharedQueueItem &item : items) {
+        requireCountable(item.durationMs);
     }
 }
 
@@ -58,10 +88,12 @@
     requireCountable(snapshot.positionMs);
     requireCountable(snapshot.positionAtServerTimeMs);
     requireCountable(snapshot.playbackRate);
+    requireCountable(snapshot.authorRating);
+    requireCountable(snapshot.stationSearchSkippedCount);
+    requireCountable(snapshot.queueOffset);
+    requireCountable(snapshot.queueTotal);
     if (snapshot.queue) {
-        for (const sp::SharedQueueItem &item : *snapshot.queue) {
-            requireCountable(item.durationMs.value_or(0));
-        }
+        requireCountable(*snapshot.queue);
     }
 }
 
@@ -69,6 +101,85 @@
     requireCountable(command.generation);
     requireCountable(command.baseRevision);
     requireCountable(command.queueRevision);
+}
+
+void requireCountable(const sp::PendingPlaybackCommand &pending) {
+    requireCountable(pending.commandSequence);
+    requireCountable(pending.command);
+    requireCountable(pending.expiresAtUtc);
+}
+
+void requireCountable(const sp::ShareCommandStatus &status) {
+    requireCountable(status.commandSequence);
+    requireCountable(status.expiresAtUtc);
+}
+
+void requireCountable(const sp::SharedQueueWindow &window) {
+    requireCountable(window.queueRevision);
+    requireCountable(window.offset);
+    requireCountable(window.count);
+}
+
+// A refusal says why.
+void requireErrorText(const std::exception &error) {
+    if (*error.what() == '\0') {
+        std::abort();
+    }
+}
+
+// Runs one reading of JSON that is already parsed: it may be refused for a
+// member of the wrong kind and for nothing else.
+template <typename Read>
+void readMembers(const Read &read) {
+    try {
+        read();
+    } catch (const sp::SharedPlaybackTypeError &error) {
+        requireErrorText(error);
+    }
+}
+
+// Runs one reading of a whole download, which may also be no JSON object.
+template <typename Read>
+void readBody(const Read &read) {
+    try {
+        readMembers(read);
+    } catch (const sp::SharedPlaybackFormatError &error) {
+        requireErrorText(error);
+    }
+}
+
+// Reads an object payload as each thing it may be, one independent of the
+// other.
+void readObjectPayload(const sp::SharedPlaybackRealtimeEvent &event) {
+    const auto &payload = event.payload;
+    readMembers([&event, &payload] {
+        const sp::PlaybackSnapshot snapshot = sp::PlaybackSnapshot::fromJson(payload);
+        requireCountable(snapshot);
+        (void)snapshot.toJson();
+        (void)event.isStaleAgainst(snapshot);
+        (void)event.requiresQueueSnapshot(&snapshot);
+        (void)event.requiresQueueSnapshot(nullptr);
+    });
+    readMembers([&payload] {
+        const auto ops = payload.find("queueOps");
+        if (ops == payload.end()) {
+            return;
+        }
+        if (const std::optional<sp::SharedQueueOps> read = sp::SharedQueueOps::fromJson(*ops)) {
+            requireCountable(read->baseQueueRevision);
+            requireCountable(read->queueRevision);
+        }
+    });
+    readMembers([&payload] {
+        const sp::PendingPlaybackCommand pending = sp::PendingPlaybackCommand::fromJson(payload);
+        requireCountable(pending);
+        (void)pending.command.toJson();
+    });
+    readMembers([&payload] {
+        const sp::ShareSessionContextPtr context = sp::ShareSessionContext::fromJson(payload);
+        requireCountable(context->protocolVersion);
+        requireCountable(context->generation);
+    });
 }
 
 void readEvent(const QByteArray &bytes) {
@@ -83,48 +194,48 @@
     }
     requireCountable(event->generation);
     requireCountable(event->revision);
-    try {
-        if (event->payload.is_object()) {
-            const sp::PlaybackSnapshot snapshot = sp::PlaybackSnapshot::fromJson(event->payload);
-            requireCountable(snapshot);
-            if (const auto ops = event->payload.find("queueOps"); ops != event->payload.end()) {
-                if (const std::optional<sp::SharedQueueOps> read =
-                        sp::SharedQueueOps::fromJson(*ops)) {
-                    requireCountable(read->baseQueueRevision);
-                    requireCountable(read->queueRevision);
-                }
+    if (event->payload.is_object()) {
+        readObjectPayload(*event);
+    } else if (event->payload.is_array()) {
+        // A refused entry does not end the list.
+        for (const sp::Json &entry : event->payload) {
+            if (entry.is_object()) {
+                readMembers(
+                    [&entry] { requireCountable(sp::ShareCommandStatus::fromJson(entry)); });
             }
-            (void)snapshot.toJson();
-            (void)event->isStaleAgainst(snapshot);
-            (void)event->requiresQueueSnapshot(&snapshot);
-            (void)event->requiresQueueSnapshot(nullptr);
-            const sp::PendingPlaybackCommand command =
-                sp::PendingPlaybackCommand::fromJson(event->payload);
-            requireCountable(command.command);
-            (void)command.command.toJson();
-            requireCountable(sp::ShareSessionContext::fromJson(event->payload)->generation);
-        } else if (event->payload.is_array()) {
-            for (const sp::Json &entry : event->payload) {
-                if (entry.is_object()) {
-                    (void)sp::ShareCommandStatus::fromJson(entry);
-                }
-            }
-        }
-    } catch (const sp::SharedPlaybackTypeError &) {
+        }
     }
 }
 
 void readSnapshot(const QByteArray &bytes) {
-    try {
+    readBody([&bytes] {
         const sp::ShareSnapshotResponse response = sp::decodeShareSnapshotResponse(bytes);
         if (!response.snapshot) {
             std::abort();
         }
         requireCountable(*response.snapshot);
+        for (const sp::ShareCommandStatus &status : response.commands) {
+            requireCountable(status);
+        }
+        if (response.queueWindow) {
+            requireCountable(*response.queueWindow);
+        }
+        requireCountable(response.queueOpsVersion);
         (void)response.snapshot->toJson();
-    } catch (const sp::SharedPlaybackFormatError &) {
-    } catch (const sp::SharedPlaybackTypeError &) {
-    }
+    });
+}
+
+void readQueuePage(const QByteArray &bytes) {
+    readBody([&bytes] {
+        const sp::SharedQueuePage page = sp::decodeSharedQueuePage(bytes);
+        requireCountable(page.queueRevision);
+        requireCountable(page.offset);
+        requireCountable(page.count);
+        requireCountable(page.items);
+        for (const sp::SharedQueueItem &item : page.items) {
+            (void)item.toJson();
+        }
+    });
 }
 
 class QuietLogger final : public lirva::utils::Logger {
@@ -250,6 +361,7 @@
     std::map<QString, int> handed;
     QObject::connect(coordinator.get(), &sp::SharedPlaybackCoordinator::hostCommands,
                      coordinator.get(), [&handed](const sp::PendingPlaybackCommand &command) {
+                         requireCountable(command);
                          if (++handed[command.commandId] > 1) {
                              std::abort();
                          }
@@ -280,6 +392,10 @@
 void readErrorBody(const QString &text) {
     const sp::SharedPlaybackHttpException error = sp::SharedPlaybackHttpException::fromApiException(
         lirva::api::client::ApiException(409, text));
+    // A conflict may carry the server's current snapshot.
+    if (error.snapshot()) {
+        requireCountable(*error.snapshot());
+    }
     if (error.detail.isEmpty() || error.toString().isEmpty()) {
         std::abort();
     }
@@ -294,6 +410,7 @@
         shared_session_messages_fuzz::readEvent(bytes);
         shared_session_messages_fuzz::deliverTwiceToTheHost(bytes);
         shared_session_messages_fuzz::readSnapshot(bytes);
+        shared_session_messages_fuzz::readQueuePage(bytes);
         shared_session_messages_fuzz::readErrorBody(lirva::fuzz::toText(data, size));
     } catch (...) {
         std::abort();
